Imported quads with a reflex corner, or one lying on a straight edge, can come out wrong. BuildMesh keeps the file's corner order, so when such a corner is second or fourth, the diagonal from the first to the third corner leaves the outline or runs along its edge. With a reflex second corner, FaceNormal even points backwards, which spoils flat shading. Where the other diagonal splits the quad cleanly, the face should use that one. It must stay a single quad with the same winding, points, UVs and normals, though it may start at a different corner. Quads that already split cleanly must keep their corner order.

BuildMesh treats faces with three or four indices alike: it copies the corners in file order into one Face and moves on. Only larger faces get an outline and go through Triangulate. That is safe for a triangle, but a quad has a hidden property that its corner order decides, namely which diagonal divides it into two triangles.

The code already relies on the diagonal between corners 0 and 2. FaceNormal uses the first three corners only, so it takes the triangle on one side of that diagonal as representative of the whole quad. The host probably splits a quad the same way when it draws it, although I infer that from the corner layout. If corner 1 or corner 3 is reflex, this diagonal lies outside the outline, and one of the two triangles faces against the other.

A dart shows it. Take corners (-2,-1), (0,0), (2,-1), (0,3) in the XY plane, where (0,0) is the reflex corner at position 1. The outline is counter-clockwise and Newell's sum gives a z of 12. The cross product for corners 0, 1, 2 has a z of -4, while the one for corners 0, 2, 3 has a z of 16. Before any axis conversion, FaceNormal therefore answers (0,0,-1) for a face that points towards +z. The object code calls FaceNormal for its flat normals, so the wrong direction does not stay internal.

A corner on a straight edge fails more quietly. With (0,0), (1,0), (2,0), (0,2), the first three corners are collinear, their cross product is zero, and normalising it leaves the zero vector. The quad has a real area but gets no usable flat normal, and half of its split is a sliver without area.

The cure is to choose the starting corner. A quad has only two diagonals, and beginning one corner later swaps one for the other without altering the cyclic order. For the dart the order becomes (0,0), (2,-1), (0,3), (-2,-1). Both triangles then have a cross product z of 6, and FaceNormal gives (0,0,1). The collinear example also starts at its second corner, (1,0), and its two triangles each give 2. Each Corner carries its own point, UV and normal, so those values travel with the corner and nothing needs remapping.

The obvious alternative is to send such quads through Triangulate, which already handles concave outlines. I decide against it because it turns one face into two, and that changes the polygon count and loses a quad the user modelled. Changing FaceNormal to use the full outline is also tempting, but it would repair only the normal and leave the bad diagonal in the polygon object. Settling the order where the Face is built deals with both.

To judge a diagonal I need the direction of the whole outline, and Triangulate already computes exactly that with Newell's method. I move that loop into a small helper, OutlineNormal, so both users share one definition; the arithmetic is the same, so the projection choice in Triangulate does not shift. QuadStart then checks whether both triangles of the 0-2 diagonal have a strictly positive dot product with that normal. If they do, it answers 0. Otherwise it answers 1 only when both triangles of the 1-3 diagonal pass the same test.

Asking the second diagonal to prove itself matters for bad input. A crossed quad, a quad without area or one with two coincident corners has no diagonal that yields two properly facing triangles, so it keeps the file's order, exactly as today. A quad stored as a triangle with its last corner repeated falls into this group as well, which keeps the repeated corner in last place. Convex quads, including ones that are slightly bent, pass the first test and are untouched. The test runs on file coordinates, and it compares each triangle with the quad's own normal, so the file's winding direction does not matter.

The later mirroring step needs no new logic. FinishGeometry reverses a face as (0, 3, 2, 1), which leaves corners 0 and 2 in positions 0 and 2, so the chosen diagonal survives. Since the quad order now depends on that property, I state it in the comment there. The outline vector is now filled for small faces too; for triangles it goes unused, a small cost I accept to keep one code path for gathering positions.

Tests should pin the dart with its reflex corner at each of the four positions: at 0 and 2 the file order stays, at 1 and 3 the face starts one corner later. They should also cover the collinear quad, a convex quad whose order is unchanged, a crossed quad that keeps its order, and UVs that still belong to their points after the shift. One dart with reversal switched on would confirm that FaceNormal is simply the negated normal.

@@ -2,7 +2,8 @@
  * Turns the meshes of an imported scene into welded points and faces the host can hold.
  * CollectNodes flattens the node tree into a Graph of world matrices. BuildMesh merges every
  * polygon mesh of one node into a BuiltMesh: vertices are welded on position, joint weights and
- * shape positions, and faces of more than four corners are split by Triangulate. FinishGeometry
+ * shape positions, faces of more than four corners are split by Triangulate, and a quad starts at
+ * the corner that QuadStart picks, so that its diagonal stays inside its outline. FinishGeometry
  * then moves the points by a residual matrix and can reverse the winding, and MakePolygonObject
  * writes a point list and the mesh's faces into a new polygon object.
  */
@@ -45,22 +46,32 @@
   return false;
 }
 
+namespace {
+
+// Newell's method: the edge sums give a normal proportional to the enclosed area, even for
+// outlines that are not quite flat.
+Vector OutlineNormal(const std::vector<Vector>& pos) {
+  const size_t n = pos.size();
+  Vector normal;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector& a = pos[i];
+    const Vector& b = pos[(i + 1) % n];
+    normal.x += (a.y - b.y) * (a.z + b.z);
+    normal.y += (a.z - b.z) * (a.x + b.x);
+    normal.z += (a.x - b.x) * (a.y + b.y);
+  }
+  return normal;
+}
+
+}  // namespace
+
 // Splits a polygon outline, given as 3D corner positions, into triangles of indices into pos. The
 // outline is projected onto the coordinate plane it faces most, ear corners are clipped one at a
 // time, and whatever cannot be clipped is fanned.
 std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vector>& pos) {
   const size_t n = pos.size();
   std::vector<std::array<size_t, 3>> tris;
-  Vector normal;
-  // Newell's method: the edge sums give a normal proportional to the enclosed area, even for
-  // outlines that are not quite flat.
-  for (size_t i = 0; i < n; ++i) {
-    const Vector& a = pos[i];
-    const Vector& b = pos[(i + 1) % n];
-    normal.x += (a.y - b.y) * (a.z + b.z);
-    normal.y += (a.z - b.z) * (a.x + b.x);
-    normal.z += (a.x - b.x) * (a.y + b.y);
-  }
+  const Vector normal = OutlineNormal(pos);
   // Drops the axis where the normal is largest, ties going to x, then y; e.g. normal (0, 0, 5)
   // keeps (x, y).
   int drop = 2;
@@ -143,6 +154,18 @@
 
 namespace {
 
+// The corner a quad has to start at, 0 or 1, so that the diagonal from its first to its third
+// corner splits it into two triangles that both face the way of the outline. Corner 0 is kept
+// whenever that works, and also when neither diagonal does (crossed or degenerate quads).
+size_t QuadStart(const std::vector<Vector>& pos) {
+  const Vector normal = OutlineNormal(pos);
+  auto facesAlong = [&](size_t a, size_t b, size_t c) {
+    return Dot(Cross(pos[b] - pos[a], pos[c] - pos[a]), normal) > 0;
+  };
+  if (facesAlong(0, 1, 2) && facesAlong(0, 2, 3)) return 0;
+  return facesAlong(1, 2, 3) && facesAlong(1, 3, 0) ? 1 : 0;
+}
+
 // Appends the raw bytes of an object to key, so the weld key compares values bit for bit.
 void AppendBytes(std::string& key, const void* p, size_t n) {
   key.append(static_cast<const char*>(p), n);
@@ -336,18 +359,20 @@
         *error = "mesh \"" + std::string(m->mName.C_Str()) + "\" has a face index out of range";
         return false;
       }
-      // Triangles and quads are kept as they are; anything larger is triangulated.
-      if (face.mNumIndices <= 4) {
-        Face out_face;
-        out_face.material = m->mMaterialIndex;
-        for (unsigned k = 0; k < face.mNumIndices; ++k)
-          out_face.corners.push_back(corner(face.mIndices[k]));
-        out->faces.push_back(std::move(out_face));
-        continue;
-      }
       std::vector<Vector> outline;
       for (unsigned k = 0; k < face.mNumIndices; ++k)
         outline.push_back(ToVector(m->mVertices[face.mIndices[k]]));
+      // Triangles and quads stay one face; anything larger is triangulated.
+      if (face.mNumIndices <= 4) {
+        // A quad may start one corner later than in the file; the order around it is the same.
+        const size_t start = face.mNumIndices == 4 ? QuadStart(outline) : 0;
+        Face out_face;
+        out_face.material = m->mMaterialIndex;
+        for (size_t k = 0; k < outline.size(); ++k)
+          out_face.corners.push_back(corner(face.mIndices[(start + k) % outline.size()]));
+        out->faces.push_back(std::move(out_face));
+        continue;
+      }
       // Triangulate answers positions within the face; face.mIndices turns them back into vertex
       // indices.
       for (const auto& t : Triangulate(outline)) {
@@ -362,7 +387,8 @@
 }
 
 // Uses the first three corners only, so a quad that is not flat gets the normal of its first
-// triangle.
+// triangle. BuildMesh starts quads so that this triangle faces the way of the whole outline
+// wherever one of the two diagonals allows it.
 Vector FaceNormal(const std::vector<Vector>& pts, const Face& f) {
   const Vector& a = pts[static_cast<size_t>(f.corners[0].point)];
   const Vector& b = pts[static_cast<size_t>(f.corners[1].point)];
@@ -372,7 +398,8 @@
 
 // Moves points and shape points by the residual and turns stored normals with its normal matrix;
 // all of this is skipped when the residual is within 1e-12 of identity. Reversal keeps corner 0
-// and reverses the rest, e.g. (0, 1, 2, 3) becomes (0, 3, 2, 1).
+// and reverses the rest, e.g. (0, 1, 2, 3) becomes (0, 3, 2, 1), so a quad keeps the diagonal
+// between its first and third corners.
 void FinishGeometry(BuiltMesh* mesh, const Mat& residual, bool reverse) {
   const bool identity = residual.MaxDifference(Mat()) < 1e-12;
   if (!identity) {
